When the client meets a server address it has no pin for, it asks whether to trust the server and shows only the address and the key. If the same key is already trusted at another address, because the server has moved or is being reached by another name, the question does not say so, and the user has to compare the fingerprint as if the server were a stranger. The question should also say where this key is already trusted, and stay readable when there are many such places. For a key trusted nowhere else, the question must read exactly as it does now.

In the `FirstMeeting` case, `trustServerKey` calls `ask` with `firstMeetingQuestion(where, fingerprint)` and nothing more. At that point both pin sets are already in memory as `office` and `user`, so the program may well hold a pin with exactly this fingerprint under another address. That fact never reaches the user, although it is the most useful thing to know when a server has changed its address or is reached by a different name.

Take a user file with one pin, `chat:6000` with key A, and a connection to `backup:6000`, which also presents key A. Under the present lines the question names `backup:6000` and key A, and the user has to check the fingerprint from scratch. Under the new lines the same question is followed by a paragraph saying that the same key is already known for `chat:6000` and that this may be the same server at another address. If `backup:6000` presents an unpinned key B instead, the added text is an empty string and the question is the same as today.

Collecting the places is a job for a small helper, `placesTrusting`, which goes through the pins of both sets. The obvious test is to compare each pin's fingerprint with the one presented, but a pin in a file is not always the one that counts: a place may be listed twice, or the user's pin may be overridden by the office's. I therefore ask `judgeServerKey` about each pinned place, passing false for `vouchedByCas`, and keep the place if the verdict is `Trusted`. That way the question cannot claim trust for a place where this key would in fact be refused, and the precedence rules are not written a second time. This makes the work quadratic in the number of pins, which should not matter for files of this kind and happens only when a question is about to be asked.

The same place can turn up in both sets or in different letter case, so the list skips a place it already contains, ignoring case. The office's places come first because its set is walked first. The address being connected to should not appear in its own list, since a `FirstMeeting` verdict means that neither set has a pin for it.

An office file could give one key for many addresses, and a dialog that lists them all would bury the question itself. The list therefore names at most five places and gives the rest as a number. With seven matching places, the user sees five of them and then "и ещё 2"; with exactly five, there is no remainder text.

I append the paragraph in `trustServerKey` instead of giving `firstMeetingQuestion` another parameter. That function is declared for other files, and an existing client-server test compares the question asked with its result for a place and a fingerprint. Leaving its text alone keeps that comparison valid for a key that is new everywhere. The price is that the paragraph stands after the closing question instead of before it, which still reads naturally as a remark.

The decision itself does not move. The user is still asked even when the key is known elsewhere, because accepting a key for one address is not consent for another. A no still returns false and leaves `*problem` untouched, and a yes still pins the new address and writes the user's file. The paragraph says "возможно" because two servers can have been given the same key.

A test should capture the string passed to `ask`. With key A pinned at one place and presented at a second one, the string should contain the first place; with an unpinned key it should equal `firstMeetingQuestion` exactly. Two more cases are worth pinning down: a user pin overridden by an office pin with a different key must not be named, and six matching places should give five names and a remainder of 1.

@@ -3,8 +3,9 @@
  * serverEncryption loads the identity, checks that both pin files can be read, and returns
  * settings whose trust callback runs after the handshake. That callback goes through
  * trustServerKey, which reads the pins, has judgeServerKey weigh them, and asks the user about a
- * server not met before. Pins are kept in text files of "address:port fingerprint" lines. Failures
- * come back as an empty result or false, with the reason in *problem, which must not be null.
+ * server not met before, naming other places where the same key is already trusted. Pins are kept
+ * in text files of "address:port fingerprint" lines. Failures come back as an empty result or
+ * false, with the reason in *problem, which must not be null.
  */
 #include "servertrust.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace chat {
 
@@ -161,6 +163,41 @@
     return true;
 }
 
+namespace {
+
+// A longer list would bury the question it goes with.
+constexpr qsizetype mostPlacesNamed = 5;
+
+// The places where this key is trusted by a pin, the office's first, each of them once. Every
+// place is judged instead of its line being compared, so a pin that another one overrides does
+// not count.
+QStringList placesTrusting(const QString &fingerprint, const PinnedServers &office, const PinnedServers &user)
+{
+    QStringList places;
+    for (const PinnedServers *pinned : {&office, &user}) {
+        for (const PinnedServers::Pin &pin : pinned->pins()) {
+            if (judgeServerKey(false, pin.where, fingerprint, office, user) == ServerTrust::Trusted
+                && !places.contains(pin.where, Qt::CaseInsensitive))
+                places.append(pin.where);
+        }
+    }
+    return places;
+}
+
+// Follows the question about a first meeting; empty for a key that is trusted nowhere yet.
+QString knownElsewhereText(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QString();
+    QString named = places.mid(0, mostPlacesNamed).join(QStringLiteral(", "));
+    if (places.size() > mostPlacesNamed)
+        named += QStringLiteral(" и ещё %1").arg(places.size() - mostPlacesNamed);
+    return QStringLiteral("\n\nТот же ключ уже известен для: %1. Возможно, это тот же сервер по другому адресу.")
+        .arg(named);
+}
+
+} // namespace
+
 bool trustServerKey(const QString &where, const QString &fingerprint, bool vouchedByCas, const QString &userPins,
                     const QString &officePins, const std::function<bool(const QString &question)> &ask,
                     QString *problem)
@@ -180,7 +217,8 @@
         return false;
     case ServerTrust::FirstMeeting:
         // A no leaves *problem untouched, which is how the caller tells it from a failure.
-        if (!ask(firstMeetingQuestion(where, fingerprint)))
+        if (!ask(firstMeetingQuestion(where, fingerprint)
+                 + knownElsewhereText(placesTrusting(fingerprint, *office, *user))))
             return false;
         user->pin(where, fingerprint);
         // If the pin cannot be saved the answer is false, even though the user agreed.
